Parts lists often give the count with a counting word, as in "U8-1000 *4 pcs" or "bolt M20---80×12件". Today such a line is reported with quantity 1 and its total weight is that of a single piece, with nothing in the quantity column to show that the count was missed. A trailing "*N" or "×N" should also count when it is followed by pc or pcs (any letter case, optional full stop) or by 件, 个, 根, 支 or 块, with or without blanks between. The quantity stays plain digits, and the description loses the count and the word. Lines without a marked quantity must split as before.

The weak point is how splitQuantity looks for the quantity. It moves `end` back over trailing blanks and then moves `start` back over digits. If the last non-blank character is not a digit, `start` equals `end` and the function returns the whole line with the quantity "1". A counting word behind the number is enough to cause that, even when a proper mark and a proper number stand right before it.

The result is worse than a rejected line, because it can look correct. The count stays inside the description, and smart fill receives it as one more number in the text. If smart fill still recognises the item, the report probably shows a believable weight for one piece where the list asks for several, and the summary total is too low by the same amount. Someone checking a long report has little reason to look twice at a quantity of 1.

For "U8-1000 *4 pcs" the present lines set `end` to 14, the full length, since the last character is "s". No digit precedes that position, so the description is the entire text and the quantity is "1". With the new lines, `end` goes back over "pcs" and the blank to 10, `start` becomes 9, and the quantity is "4". The mark is found directly before it, the blank in front of the mark is dropped, and the description is "U8-1000".

The second spelling has no blanks around the count and uses multi-byte characters. In "bolt M20---80×12件" the last character takes three bytes in UTF-8, so today the digit test fails on its final byte and the quantity is again "1". After the change those three bytes are taken off as a unit, "12" becomes the quantity, and the description is "bolt M20---80". Comparing complete byte sequences is sufficient here, so nothing has to decode UTF-8.

I considered skipping any run of non-digit text after the number, which would need no list of words. That would be too generous: a remark, a material name or a dimension unit such as mm behind "*80" would turn the number before it into a quantity. A short fixed list, kPieceUnits, keeps the rule predictable. It holds pc and pcs with and without a full stop, and five Chinese counting words. No entry is the end of another entry, so at most one of them can match and their order does not matter.

The Latin units have to match in any case, since "PCS" is as common as "pcs". I fold only the letters A to Z with a small function of my own instead of calling std::tolower. That function depends on the locale and needs care with negative char values, which the bytes of the Chinese words are on platforms where char is signed. Bytes outside A to Z pass through lowerLatin unchanged, so the same comparison serves both groups of units.

The main thing to protect is a line that ends in a unit but has no marked quantity. In "U8-1000 pcs" the digits before the unit are "1000", and the character in front of them is "-", which is no mark. The function must then return the whole line, with "pcs" still in it, exactly as it does now. For that reason I only move the search position and never shorten `line` itself; the early returns keep handing back the untouched text. The existing rule that "x4" keeps its whole text applies to "x4 pcs" as well.

A unit with no number before it needs no special case. For a line that consists only of "pcs", the search position reaches 0, `start` equals `end`, and the whole line comes back with quantity "1". An empty line takes the same route, because endsWithUnit first checks that the text is at least as long as the unit. Only one unit is taken off, so "*4 pcs pcs" is still read as plain description, which seems right for such a malformed line.

Skipping blanks would now be needed in a fourth position, between the number and the unit. The function already has that loop three times, for `end`, `mark` and `cut`, so I put it into endBeforeBlanks and use it in every one of these positions. The loop condition is the same, so lines without a unit are cut at the same offsets as today. The signature of splitQuantity and the BomQuantity it returns stay as they are, and the quantity is still a view of the digits alone, so the weight calculation receives no new kind of text.

A test should pin both examples above, a spelling such as "U8-1000*4PCS." for letter case and the full stop, and trailing blanks after the unit. It should also check that "U8-1000 pcs" and "x4 pcs" come back whole with quantity "1", and that a plain "*4" still gives "4". The interface comment on the quantity speaks only of a trailing *N or ×N. That no longer covers every case, since a count with a unit behind it is now taken too, so a sentence about the units would be a sensible follow-up there.

@@ -1,7 +1,8 @@
 /*
  * Turns a parts list into a tab-separated weight report. appendBomReport cuts the text into lines,
  * numbers each one and passes it to appendLine. appendLine has splitQuantity take the trailing
- * quantity off, then runs smart fill on the rest. When smart fill succeeds it also runs the weight
+ * quantity off, along with a piece unit such as "pcs" behind it, then runs smart fill on the rest.
+ * When smart fill succeeds it also runs the weight
  * calculation, each time with a default WeightState, so no line's result depends on an earlier
  * line. A line's total weight goes into the summary only when the calculation wrote it.
  */
@@ -17,12 +18,53 @@
 
 constexpr std::string_view kTimes = "\xC3\x97";  // "×" in UTF-8
 
+// Counting words that may stand behind the quantity, as in "*4 pcs". The Latin ones are written in
+// lower case here and match in any case. None is the end of another, so their order is free.
+constexpr std::string_view kPieceUnits[] = {
+    "pc",
+    "pc.",
+    "pcs",
+    "pcs.",
+    "\xE4\xBB\xB6",  // "件"
+    "\xE4\xB8\xAA",  // "个"
+    "\xE6\xA0\xB9",  // "根"
+    "\xE6\x94\xAF",  // "支"
+    "\xE5\x9D\x97",  // "块"
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A tab inside a description would add a column to the report, so each tab is written as a blank.
 void appendTabFreeField(std::string& out, std::string_view text) {
     for (char c : text) out += c == '\t' ? ' ' : c;
+}
+
+// Only A to Z change; the bytes of multi-byte characters pass through as they are.
+char lowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the first `end` bytes of `text` end once their trailing blanks are left out.
+std::size_t endBeforeBlanks(std::string_view text, std::size_t end) {
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (lowerLatin(tail[i]) != unit[i]) return false;
+    }
+    return true;
+}
+
+// The same for one trailing piece unit and the blanks before it; `end` itself without a unit.
+std::size_t endBeforeUnit(std::string_view text, std::size_t end) {
+    for (std::string_view unit : kPieceUnits) {
+        if (endsWithUnit(text.substr(0, end), unit))
+            return endBeforeBlanks(text, end - unit.size());
+    }
+    return end;
 }
 
 // The report line of one description, without the line number.
@@ -103,16 +145,16 @@
 }  // namespace
 
 BomQuantity splitQuantity(std::string_view line) {
-    std::size_t end = line.size();
-    while (end > 0 && isBlank(line[end - 1])) --end;
+    // The unit is skipped for the search only: without a marked quantity before it, the description
+    // is still the whole line, unit included.
+    const std::size_t end = endBeforeUnit(line, endBeforeBlanks(line, line.size()));
     std::size_t start = end;
     while (start > 0 && isDigit(line[start - 1])) --start;
-    // No digits before the trailing blanks: the whole line is the description and the quantity is
-    // 1.
+    // No digits before the trailing blanks or the unit: the whole line is the description and the
+    // quantity is 1.
     if (start == end) return {line, "1"};
     const std::string_view quantity = line.substr(start, end - start);
-    std::size_t mark = start;
-    while (mark > 0 && isBlank(line[mark - 1])) --mark;
+    const std::size_t mark = endBeforeBlanks(line, start);
     std::size_t cut;
     // Digits count as a quantity only after '*' or the two bytes of kTimes. So "x4" keeps its
     // whole text, and "…*2.5" does too, because the character before "5" is '.', which is no mark.
@@ -123,7 +165,7 @@
     else
         return {line, "1"};
     // Blanks before the mark separate nothing more for smart fill; they are dropped.
-    while (cut > 0 && isBlank(line[cut - 1])) --cut;
+    cut = endBeforeBlanks(line, cut);
     return {line.substr(0, cut), quantity};
 }
 
